On a case-sensitive file system, the preset library finds its two storage folders only if they are spelled exactly `Presets` and `ChordProgressions`. A collection restored or copied by hand as `presets` is treated as missing, and the next save starts a second, empty `Presets` folder beside it. User folders inside the presets folder are already matched more leniently. When the exactly spelled folder is missing, please use an existing folder with the same name by the rules that apply to user folders. A folder with the exact spelling must still win, and a newly made one keeps today's spelling.

Both storage folders are resolved the same way today. `presetsDirectoryURL` joins the literal `"Presets"` to the preset root, `chordProgressionsDirectoryURL` does the same with `"ChordProgressions"`, and each passes the result to `existingOrCreated`. That helper only asks whether a directory exists at that exact path. If it does not, the helper either answers none or makes the directory, depending on `create`. Neither function looks at what else is in the root.

`presetFolderURL` is more forgiving one level further down. It lists the sub-folders of the presets folder, decodes their names and asks `matchingName` which one the wanted name stands for. A user folder stored as `drums` is therefore found when the caller asks for `Drums`. The cause of the problem is this inconsistency: the lenient rule applies inside the presets folder, but not to the presets folder itself or to the chord progressions folder.

Take a root on a case-sensitive file system that holds a directory `presets` and no `Presets`. At present `presetsDirectoryURL(false)` checks `Presets`, finds no directory and returns none. `presetsDirectoryURL(true)` is worse, because it makes an empty `Presets` beside the existing directory and returns that. The save code calls it with `true` and the listing code calls it with `false`, so a user would probably see no presets at first, and later only those saved since. The older files are still on disk, but the program does not look at them.

With the new behaviour, both calls return the root joined with `presets`, and no second directory appears. If the root is empty, `presetsDirectoryURL(false)` still returns none and `presetsDirectoryURL(true)` still makes `Presets`. The same holds for `ChordProgressions`: a directory `chordprogressions` is accepted when the exact spelling is missing, and otherwise the canonical name is made on request.

I want one matching rule, not a second one written for this purpose. The list, decode and match sequence in `presetFolderURL` already does what is needed, so I move it into a helper, `subfolderNamed`, which takes the parent folder and the name. `presetFolderURL` then calls that helper with the presets folder and the requested name, and its results stay the same because the steps and their order are the same. A simple lower-case comparison would be shorter, but it would introduce a slightly different idea of when two folder names are equal.

The fixed folders need one more step, which goes into `fixedFolder`. It first asks `existingOrCreated` about the exact path with `create` set to false, and returns that path if it is a directory. Only after that fails does it call `subfolderNamed` on the root. If there is no match either, it calls `existingOrCreated` on the exact path with the caller's own `create` value. The search has to come before creation, because otherwise `presetsDirectoryURL(true)` would still make the duplicate directory.

Checking the exact path first matters for two reasons. It keeps the answer unchanged for everyone whose folder is spelled as expected, including users on a case-insensitive file system, where the check succeeds for any casing. It also avoids listing the root on every call, since the listing is needed only when the expected directory is missing. `matchingName` prefers an exact name anyway, but relying on that alone would cost a listing in the ordinary case.

There is a limit that follows from this priority. If both `Presets` and `presets` exist, `Presets` is used even when it is empty, so a root where the duplicate has already been made is not repaired. Merging two directories or guessing which one the user means would be a much riskier feature. If the exact name is missing but several variants exist, such as `PRESETS` and `presets`, the first match is taken. `listPresetFolders` sorts by on-disk name, so that choice does not depend on the order in which the file system returns entries.

The shared rule is a little wider than letter case. `matchingName` also ignores white space at both ends, and the names it receives are decoded, so a directory called `Presets ` with a trailing space is accepted as well. I am content with that, because it is how user folders behave. A plain file sitting at `Presets` is handled as before when there is no matching directory: `create` set to false gives none, and `create` set to true returns the path, whose later use fails. If a directory `presets` exists beside that file, the directory is now used.

I leave the path from the Library down to the preset root as it is. Those upper directories are shared with other programs, and a differently spelled directory there may well belong to one of them. Searching them would also mean listing directories that this program does not own. The two folders directly below the root hold only this program's data, so a close match there is a safe one to accept.

Tests should use a temporary root on a case-sensitive file system and cover both folders. With only `presets` present, both values of `create` should return it, and no `Presets` should appear. With `Presets` and `presets` both present, the exact one should be returned. With neither present, the existing results should hold, including the canonical spelling of a newly made folder. One combined case is also useful: a folder `drums` inside `presets` should be found by `presetFolderURL("Drums", false)`. On a case-insensitive file system the two spellings cannot coexist, so those cases probably have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Resolves where presets and chord progressions are stored. The Library comes from XDG_DATA_HOME,
  * else from HOME plus .local/share; a fixed sub-path below it is the preset root, holding the
- * Presets and ChordProgressions folders, each made on request. presetFolderURL maps a name the
- * user sees onto an existing sub-folder through decoded names and matchingName, or makes one under
- * the percent-encoded trimmed name.
+ * Presets and ChordProgressions folders, each made on request. Where one of the two is missing, an
+ * existing folder of the same name by matchingName, e.g. "presets", is used in its place.
+ * presetFolderURL maps a name the user sees onto an existing sub-folder through decoded names and
+ * matchingName, or makes one under the percent-encoded trimmed name.
  */
 #include "editor/library/preset_paths.h"
 
@@ -19,6 +20,10 @@
 
 namespace pulvan::library {
 namespace {
+
+// The two folders below the preset root, spelled as they are made.
+constexpr std::string_view kPresetsFolder = "Presets";
+constexpr std::string_view kChordProgressionsFolder = "ChordProgressions";
 
 std::optional<URL> absoluteFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -40,6 +45,28 @@
     return folder;
 }
 
+// The direct sub-folder of `parent` that `name` stands for (`matchingName` on decoded names); none
+// for a blank name, without a match, or when `parent` cannot be read.
+std::optional<URL> subfolderNamed(const URL& parent, std::string_view name) {
+    const std::vector<URL> folders = listPresetFolders(parent);
+    std::vector<std::string> names;
+    // `names` is parallel to `folders`, so the matched index selects the URL of the same folder.
+    for (const URL& folder : folders) names.push_back(decodedFolderName(folder));
+    if (auto match = matchingName(names, name)) return folders[*match];
+    return std::nullopt;
+}
+
+// One of the two folders below the preset root. The exact spelling wins, and the root is listed
+// only when that folder is missing.
+std::optional<URL> fixedFolder(const URL& root, std::string_view name, bool create) {
+    const URL folder = root / name;
+    if (auto exact = existingOrCreated(folder, false)) return exact;
+    // Searched before anything is made: on a case-sensitive file system a copied "presets" would
+    // otherwise get an empty "Presets" beside it and its content would no longer be found.
+    if (auto variant = subfolderNamed(root, name)) return variant;
+    return existingOrCreated(folder, create);
+}
+
 }  // namespace
 
 std::optional<URL> userLibraryURL() {
@@ -59,13 +86,13 @@
 std::optional<URL> presetsDirectoryURL(bool create) {
     auto root = presetRootURL();
     if (!root) return std::nullopt;
-    return existingOrCreated(*root / "Presets", create);
+    return fixedFolder(*root, kPresetsFolder, create);
 }
 
 std::optional<URL> chordProgressionsDirectoryURL(bool create) {
     auto root = presetRootURL();
     if (!root) return std::nullopt;
-    return existingOrCreated(*root / "ChordProgressions", create);
+    return fixedFolder(*root, kChordProgressionsFolder, create);
 }
 
 std::optional<URL> chordProgressionFileURL(std::string_view name, bool create) {
@@ -79,11 +106,7 @@
     if (!home) return std::nullopt;
     // Blank counts as no name, so "  " also means home.
     if (!folderName || foundation::isBlank(*folderName)) return home;
-    const std::vector<URL> folders = listPresetFolders(*home);
-    std::vector<std::string> names;
-    // `names` is parallel to `folders`, so the matched index selects the URL of the same folder.
-    for (const URL& folder : folders) names.push_back(decodedFolderName(folder));
-    if (auto match = matchingName(names, *folderName)) return folders[*match];
+    if (auto existing = subfolderNamed(*home, *folderName)) return existing;
     if (!create) return std::nullopt;
     // Trimmed before encoding, so " Drums " makes the same folder as "Drums".
     return existingOrCreated(*home / percentEncodedFileName(foundation::trimmed(*folderName)), true);
